When no refresh request of our client matches one of the official client's, the cross-check test fails with only the number of refreshes on each side. Nothing says which header, query item or other part disagreed, so the request log has to be searched by hand. The failure message should name the parts that differ, with both values, for every pair of refreshes compared.

The refresh check compares every entry of mine.refreshes with every entry of theirs.refreshes and folds the outcomes into the single flag refreshAgrees. Each pair of comparable objects is built inside the expression and thrown away as soon as the flag is updated. When no pair agrees, EXPECT_TRUE can therefore print only the two sizes. A message such as "1 and 1 refreshes" shows that each side had a candidate refresh in its window of the log, but it says nothing about whether the method, the query or a header is at fault. That is the one thing a reader needs when the two clients drift apart.

The simplest remedy would be to print both objects of every pair in full. Refreshes carry no account, so the candidates probably include some from tests running at the same time, and the output would grow with the product of the two lists. I prefer to print only what differs. A small recursive function, differences, walks two comparable objects and returns one entry per differing part, named by its dotted path. It descends only where both sides hold an object, because shape contains the nested headers object and reporting the whole shape would hide a single bad header among the good ones. Arrays such as query are reported whole on both sides, which is readable because their items are already sorted.

Suppose one refresh on each side, where the official client's headers contain apikey with the value true and ours lack it. Today the message is "1 and 1 refreshes". With the new message, the next line reads "shape.headers.apikey: ours (absent), theirs true". If the methods also differed, say PUT against POST, the same line would begin with method: ours "PUT", theirs "POST", followed by a semicolon and the header entry. Each pair gets a line of its own, so several candidates stay apart.

A key may exist on one side only, so the function has to visit the keys of both objects, without duplicates. QJsonObject::value returns an undefined value for a missing key, and placing that in a QJsonArray would turn it into null. I print "(absent)" instead, so that a missing key cannot be mistaken for a real null. If one side has no refresh at all, there are no pairs and therefore no difference lines. The counts still explain that failure, so they stay at the front of the message.

The condition itself must not become looser or stricter: one agreeing pair is still enough, and it is still decided by operator== on the two comparable objects. The function uses the same equality on each value, so two unequal objects always yield at least one entry, and a failing check with candidates never prints an empty explanation. The strings are built on passing runs too, but these objects are small and the cost is negligible. No further test case is needed, since the existing comparison already exercises the new function whenever there are refreshes on both sides.

@@ -38,6 +38,29 @@
             {QStringLiteral("path"), entry[QStringLiteral("path")]},
             {QStringLiteral("query"), QJsonArray::fromStringList(items)},
             {QStringLiteral("shape"), shape}};
+}
+
+// The parts in which two comparable requests differ, each named by its path with both values;
+// empty when they agree.
+QStringList differences(const QJsonObject& ours, const QJsonObject& theirs, const QString& prefix = {})
+{
+    const auto text = [](const QJsonValue& value) {
+        return value.isUndefined() ? QStringLiteral("(absent)")
+                                   : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+    };
+    QStringList keys = ours.keys() + theirs.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString& key : keys) {
+        const QJsonValue a = ours.value(key);
+        const QJsonValue b = theirs.value(key);
+        if (a.isObject() && b.isObject()) {
+            found += differences(a.toObject(), b.toObject(), prefix + key + QLatin1Char('.'));
+        } else if (a != b) {
+            found.append(prefix + key + QStringLiteral(": ours ") + text(a) + QStringLiteral(", theirs ") + text(b));
+        }
+    }
+    return found;
 }
 
 // The log entries of one run, from its sign-up to its procedure call; refreshes carry no account,
@@ -119,12 +142,17 @@
     EXPECT_EQ(theirs.scoped[0][QStringLiteral("shape")][QStringLiteral("codeChallenge")].toString().size(), 43);
 
     bool refreshAgrees = false;
+    QStringList refreshDifferences; // one line for each pair
     for (const QJsonObject& a : mine.refreshes) {
         for (const QJsonObject& b : theirs.refreshes) {
-            refreshAgrees |= comparable(a, ourUser, ourEmail) == comparable(b, jsUser, jsEmail);
+            const QJsonObject ourRefresh = comparable(a, ourUser, ourEmail);
+            const QJsonObject theirRefresh = comparable(b, jsUser, jsEmail);
+            refreshAgrees |= ourRefresh == theirRefresh;
+            refreshDifferences.append(differences(ourRefresh, theirRefresh).join(QStringLiteral("; ")));
         }
     }
-    EXPECT_TRUE(refreshAgrees) << mine.refreshes.size() << " and " << theirs.refreshes.size() << " refreshes";
+    EXPECT_TRUE(refreshAgrees) << mine.refreshes.size() << " and " << theirs.refreshes.size() << " refreshes\n"
+                               << refreshDifferences.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
